The stream receiver tests describe a decoded frame only by its type, command and data size. A receiver that hands over the wrong address, status or data bytes would still pass. The tests also never ask whether a reply is arriving or preambles are being counted. Please cover frame contents for short and unique addresses, both progress queries, FF bytes inside the data and as the check byte, and the longest possible frame. Also check that a reset forgets a lone preamble, and that a good reply leaves the skip counters alone. Receiver behaviour must not change.

The checks on decoded frames all go through Outcomes, which turns a frame into a string such as "frame 6 cmd 0 data 12". That string is good for long streams, because each case reads as a list of events. However, the last number is the size of the data, not its content. A receiver that shifts the data by one byte but keeps its length gives the same string, and so does one that mixes up the two status bytes.

The reply in kReplyHart5 shows the gap well. After delimiter 06, address 80, command 00 and byte count 0E come the status bytes 00 and 14, and then twelve data bytes from FE to 3F. Today the expected result is only "frame 6 cmd 0 data 12". With the new field checks, the same stream must also give device status 0x14, a polling address of 0 with the master bit set, and the data "FE 1A 89 07 05 02 1B 08 01 21 63 3F".

I considered putting the address, the status and the data into the Outcomes string itself. That would make each stream case repeat the same long text, although most of those cases are about where a frame begins and ends. I prefer to leave Outcomes and its expectations as they are, and to inspect the fields in separate tests. A small helper, LastEvent, pushes a whole stream and returns the event of its final byte.

The lifetime of the data matters for that helper. The frame's data is a view into the receiver's buffer, and it stays valid only until the next push. LastEvent therefore takes the receiver by reference and pushes nothing after the final byte, so the caller can safely read the view while the receiver is in scope. If a stream had bytes after its frame, the last event would not be a frame, and the ASSERT_EQ on the kind would stop the test before it reads any field.

A short address alone is not enough, because a unique address makes the header longer and moves the byte count. I use delimiter 86 with the address bytes 9A 89 21 63 3F, command 01 and byte count 07. The first address byte also carries the master bit, and the decoded address keeps only its low six bits, so the expected unique address starts with 1A. The XOR of the frame up to its last data byte is 83, which is the check byte in the stream.

The two progress queries, inDeviceFrame and countingPreambles, are the other gap. Their answers change from byte to byte, so checking them once at the end of a stream would miss most of what can go wrong. Phases records one character after each byte: 'r' inside a device's frame, 'p' while preambles are counted and '.' otherwise. For "00 FF FF 06 80 00 02 00 00 84 13" the expected text is ".pprrrrrr..", which fixes both the byte that starts the reply and the byte that ends it.

Two shorter streams complete that picture. In "FF 7E FF FF" the noise byte has to end the first preamble run, which gives "p.pp". A request, "FF FF 02 80 00 00 82", has to give "pp....." because it does not come from a device. I check the request on a receiver that skips requests and on one that reports them, since the direction of a frame should not depend on that setting.

FF is both the preamble and an ordinary byte value, so the frame boundary deserves its own stream cases. One reply carries FF FF 06 as its data, which looks exactly like the start of another reply. Only the byte count says otherwise, so the right outcome is one frame with three data bytes, followed by the ordinary reply after it. A receiver that hunted for preambles inside a frame would break here.

The second boundary case is a reply whose check byte happens to be FF. With byte count 03, status 00 00 and data 7A, the XOR is FF. One more FF and a 06 follow. The check byte belongs to the finished frame, so only one preamble has been heard, and the expected report is "delimiter after a single preamble". If the check byte were counted as a preamble, the receiver would start a frame at that 06 instead.

The receiver collects a frame in a fixed buffer, so the largest frame is a natural limit to test. Writing 267 bytes of hex by hand would be unreadable, so I build the frame with EncodeFrame: a unique address, three expansion bytes and 253 data bytes, which fill a byte count of 255 together with the status bytes. The test first asserts that the encoded size equals kMaxFrameSize, so it cannot quietly stop testing the limit. An ordinary reply follows, to show that the receiver finds the next frame afterwards.

For reset, the present test looks only at the outcomes before and after it. I add that inDeviceFrame is true before the reset and false after it. A separate test feeds one FF, resets, and then feeds FF 06. If the first FF survived the reset, there would be two preambles and 06 would start a frame. The expected error shows that the count really starts again.

The counter test stops after the noise and the echo, with 3 skipped bytes and 1 skipped echo. Pushing a good reply afterwards and expecting the same two values catches a receiver that counts preambles or frame bytes as noise. These expectations follow from the documented contract of the receiver and from the XOR of each stream. I have not run them, so the first build still has to confirm them. The existing expectations stay in place, so no present check gets weaker.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::Hex;
+using testing::ToHex;
 
 // "frame 6 cmd 0 data 12" or the error's description, one per event.
 std::vector<std::string> Outcomes(Receiver& receiver, const char* stream) {
@@ -36,6 +37,24 @@
     }
   }
   return outcomes;
+}
+
+// The event of the stream's last byte. The data of its frame stays valid until the next push.
+ReceiveEvent LastEvent(Receiver& receiver, const char* stream) {
+  ReceiveEvent last;
+  for (const std::uint8_t byte : Hex(stream)) last = receiver.push(byte);
+  return last;
+}
+
+// What the receiver says it is doing after each byte, one character per byte: 'r' inside a
+// device's frame, 'p' counting preambles, '.' neither.
+std::string Phases(Receiver& receiver, const char* stream) {
+  std::string phases;
+  for (const std::uint8_t byte : Hex(stream)) {
+    receiver.push(byte);
+    phases += receiver.inDeviceFrame() ? 'r' : receiver.countingPreambles() ? 'p' : '.';
+  }
+  return phases;
 }
 
 constexpr const char* kReplyHart5 = "06 80 00 0E 00 14 FE 1A 89 07 05 02 1B 08 01 21 63 3F 9E";
@@ -83,11 +102,73 @@
                    {"check byte does not match", "frame 6 cmd 0 data 12"}},
         StreamCase{"reply without status bytes", "FF FF 06 80 00 00 86", {"reply without its two status bytes"}},
         StreamCase{"burst frames are reported", "FF FF 01 C1 03 02 00 00 C1", {"frame 1 cmd 3 data 0"}},
+        StreamCase{"preambles and a delimiter inside the data",
+                   "FF FF 06 80 00 05 00 00 FF FF 06 85 " + kReply,
+                   {"frame 6 cmd 0 data 3", "frame 6 cmd 0 data 12"}},
+        StreamCase{"a check byte of FF is not a preamble",
+                   "FF FF 06 80 00 03 00 00 7A FF FF 06 " + kReply,
+                   {"frame 6 cmd 0 data 1", "delimiter after a single preamble", "frame 6 cmd 0 data 12"}},
         StreamCase{"a frame cut short reports nothing yet", "FF FF 06 80 00 0E 00 14 FE", {}}));
 
 TEST(Receiver, ReportsRequestsWhenNotAMaster) {
   Receiver device;
   EXPECT_EQ(Outcomes(device, "FF FF FF 02 80 00 00 82"), std::vector<std::string>{"frame 2 cmd 0 data 0"});
+}
+
+TEST(Receiver, HandsOverTheFieldsOfAShortFrame) {
+  Receiver receiver(true);
+  const ReceiveEvent event = LastEvent(receiver, kReply.c_str());
+  ASSERT_EQ(event.kind, ReceiveKind::Frame);
+  EXPECT_FALSE(event.frame.address.isLong);
+  EXPECT_TRUE(event.frame.address.primaryMaster);
+  EXPECT_EQ(event.frame.address.polling, 0);
+  EXPECT_EQ(event.frame.status.first, 0x00);
+  EXPECT_EQ(event.frame.status.deviceStatus, 0x14);
+  EXPECT_EQ(ToHex(event.frame.data), "FE 1A 89 07 05 02 1B 08 01 21 63 3F");
+}
+
+TEST(Receiver, HandsOverTheFieldsOfALongFrame) {
+  Receiver receiver(true);
+  const ReceiveEvent event = LastEvent(receiver, "FF FF 86 9A 89 21 63 3F 01 07 00 00 0C 41 20 00 00 83");
+  ASSERT_EQ(event.kind, ReceiveKind::Frame);
+  EXPECT_TRUE(event.frame.address.isLong);
+  EXPECT_TRUE(event.frame.address.primaryMaster);
+  // 9A is the master bit 80 and the address bits 1A.
+  EXPECT_EQ(ToHex(event.frame.address.unique), "1A 89 21 63 3F");
+  EXPECT_EQ(event.frame.command, 1);
+  EXPECT_EQ(ToHex(event.frame.data), "0C 41 20 00 00");
+}
+
+TEST(Receiver, TakesTheLongestFrame) {
+  // 253 data bytes and the two status bytes make the largest byte count, 255.
+  const Bytes data(253, 0xFF);
+  Frame longest;
+  longest.type = FrameType::Reply;
+  longest.address = Address::Unique({0x1A, 0x89, 0x21, 0x63, 0x3F});
+  longest.expansionCount = kMaxExpansionBytes;
+  longest.command = 3;
+  longest.data = data;
+  Bytes stream;
+  const Result<std::size_t> size = EncodeFrame(longest, 2, stream);
+  ASSERT_TRUE(size.ok());
+  ASSERT_EQ(size.value(), kMaxFrameSize);
+
+  Receiver receiver(true);
+  EXPECT_EQ(Outcomes(receiver, (ToHex(stream) + " " + kReply).c_str()),
+            (std::vector<std::string>{"frame 6 cmd 3 data 253", "frame 6 cmd 0 data 12"}));
+}
+
+TEST(Receiver, TellsAnArrivingReplyFromPreamblesAndNoise) {
+  Receiver receiver(true);
+  EXPECT_EQ(Phases(receiver, "00 FF FF 06 80 00 02 00 00 84 13"), ".pprrrrrr..");
+  EXPECT_EQ(Phases(receiver, "FF 7E FF FF"), "p.pp");
+}
+
+TEST(Receiver, ARequestIsNotADeviceFrame) {
+  Receiver master(true);
+  EXPECT_EQ(Phases(master, "FF FF 02 80 00 00 82"), "pp.....");
+  Receiver device;
+  EXPECT_EQ(Phases(device, "FF FF 02 80 00 00 82"), "pp.....");
 }
 
 TEST(Receiver, SaysWhichBrokenFramesWereRequests) {
@@ -99,12 +180,23 @@
                                       "delimiter after a single preamble (request)", "unknown delimiter"}));
 }
 
+TEST(Receiver, ResetForgetsPreambles) {
+  Receiver receiver(true);
+  EXPECT_EQ(Phases(receiver, "FF"), "p");
+  receiver.reset();
+  EXPECT_FALSE(receiver.countingPreambles());
+  // Together with the FF before the reset this would be two preambles and a good delimiter.
+  EXPECT_EQ(Outcomes(receiver, "FF 06"), std::vector<std::string>{"delimiter after a single preamble"});
+}
+
 TEST(Receiver, ResetDropsAPartFrame) {
   Receiver receiver(true);
   EXPECT_TRUE(Outcomes(receiver, "FF FF 06 80 00 0E 00 14").empty());
+  EXPECT_TRUE(receiver.inDeviceFrame());
   // The part frame declared byte count 0E. The reset clears that pending state, so the full reply
   // that follows is decoded from its own preambles.
   receiver.reset();
+  EXPECT_FALSE(receiver.inDeviceFrame());
   EXPECT_EQ(Outcomes(receiver, kReply.c_str()), std::vector<std::string>{"frame 6 cmd 0 data 12"});
 }
 
@@ -115,6 +207,10 @@
   // 80 00 00 82 counts as one skipped echo.
   EXPECT_EQ(receiver.skippedBytes(), 3U);
   EXPECT_EQ(receiver.skippedEchoes(), 1U);
+  // A good reply is neither noise nor an echo.
+  (void)Outcomes(receiver, kReply.c_str());
+  EXPECT_EQ(receiver.skippedBytes(), 3U);
+  EXPECT_EQ(receiver.skippedEchoes(), 1U);
 }
 
 }  // namespace
